The FSA controller lookup finds nothing for SES enclosure elements, or for SAS phys below a device or such an element, although these nodes sit in the controller's tree. Make it return their controller, so that operations started on them can reach the adapter.

`fsaControllerOf` decides by the node's class how many parents to climb. An `EnclosureItem` climbs three levels and a `PhysicalDevice` climbs two. Ses2ElementC names itself "SESElement" and SasPhyC names itself "SASPhy", and both derive directly from StorObjectC, so neither answers to "EnclosureItem" or "PhysicalDevice". No branch sets `found` for them, and the lookup gives null even when a controller stands above the node. The write operations get their controller from this function, so they treat such a node as having none.

An SES element is a child of its enclosure, and the enclosure hangs below a channel like any other device. That is the same depth as an `EnclosureItem`, so the element can share that branch. A SAS phy has no single depth, because it can belong to a drive or to an element. I look at its parent first, as the chunk branch already does for its two kinds of owner: four levels for an element and three for a physical device. Climbing until any controller turns up would also work, but it would drop the rule that each class has an expected position, which the comment on level counts relies on.

Take an element in an enclosure on channel 0. At present it matches no branch and yields null. With the wider condition, `up(object, 3)` passes the enclosure and the channel and arrives at the controller. A phy on that element yields null today and reaches the same controller with `up(object, 4)`, while a phy directly on a hard drive needs `up(object, 3)`.

A phy without a parent, or below some other kind of node, still gives null. The counts for `EnclosureItem` and `PhysicalDevice` stay as they are. Tests should pin down an element, a phy on an element, a phy on a drive and a detached phy. It still has to be checked that operations meant for other node classes test the class themselves, since a null controller no longer stops them on these nodes.

@@ -304,6 +304,9 @@
 
 // --- controllers and handles ---
 
+// Goes by the node's class, since each class has its usual depth below the controller. Parts of an
+// enclosure and SAS phys lead to their controller just as drives do. The system node and any class
+// without a branch here give null.
 AdapterC* fsaControllerOf(const StorObjectC* object) {
   if (object == nullptr) return nullptr;
   auto up = [](const StorObjectC* o, int levels) -> const StorObjectC* {
@@ -324,8 +327,17 @@
       found = up(object, 3);
     else if (parent != nullptr && parent->isInstanceOf("LogicalDrive"))
       found = up(object, 2);
-  } else if (object->isInstanceOf("EnclosureItem")) {
+  } else if (object->isInstanceOf("EnclosureItem") || object->isInstanceOf("SESElement")) {
+    // Both are children of an enclosure, which hangs below a channel like any other device.
     found = up(object, 3);
+  } else if (object->isInstanceOf("SASPhy")) {
+    // A phy belongs to a device or to an SES element. The element is itself a child of a device,
+    // so from there the way up is one level longer.
+    const StorObjectC* parent = object->getParent();
+    if (parent != nullptr && parent->isInstanceOf("SESElement"))
+      found = up(object, 4);
+    else if (parent != nullptr && parent->isInstanceOf("PhysicalDevice"))
+      found = up(object, 3);
   } else if (object->isInstanceOf("PhysicalDevice")) {
     found = up(object, 2);
   }
